clean_page_text decodes only one numeric character reference, "&#39;". Any other, such as "&#8217;", "&#039;" or "&#x27;", stays in the plain text as raw markup. Pages often write apostrophes, quotes and accented letters this way, so the extracted sentences show codes where a reader expects letters.

Decimal and hexadecimal references that end in ";" should come out as the characters they name. A reference to a control character other than ASCII white space, to a surrogate or to a number past U+10FFFF should stay as written. Named entities and "&#39;" should give what they give today.

clean_page_text decodes entities with a row of replace_all calls, each of which swaps one literal string for another. Among the numeric references, only "&#39;" has such a call. That covers exactly one spelling of one character: "&#039;" and "&#x27;" name the same apostrophe, yet neither matches the literal, so both pass through to collapse_spaces and into the result. The same happens to every other number, such as "&#8217;" for the typographic apostrophe or "&#233;" for é.

This matters beyond appearance. web_search.cpp returns the cleaned text of a fetched body and hands such texts to extract_relevant_sentences, so leftover codes can reach the final selection. They also distort the input to scoring: "&#8217;" takes seven characters where the page means one, and its digits look like a word of their own. The header promises that the common entities are decoded, and numeric references fit that promise.

I could add more replace_all calls for the usual numbers, but that does not scale. Each character has a decimal form, a hexadecimal form with either case of "x", and any number of leading zeros. One left-to-right pass that finds "&#", reads the number and writes the character handles all of these. std::from_chars suits the parsing: it takes the base as an argument, accepts leading zeros, and reports both an empty number and an overflow as errors. It needs the <charconv> header. The file also needs a small helper that writes a code point as UTF-8.

Not every number should become a character. Surrogates and values past U+10FFFF have no valid UTF-8 form, and writing them would break text that clean_page_text has already made valid at its start. NUL and the other control characters are no use in plain text either, apart from tab through carriage return, which are white space. I leave all the rejected references as written instead of substituting U+FFFD, because that is what happens to them today. The same goes for a reference with no digits or without its ";": the pass copies "&#" and continues right after it, so in "&#&#39;" the second reference is still found and the result is "&#'".

The position in the chain matters. The decoding has to stay after replace_tags, so that "&#60;b&#62;" ends as the visible text "<b>" and is not removed as a tag. It also belongs after the named entities. If it ran before the "&ndash;" call, "&#38;ndash;" would first become "&ndash;" and then "-", which decodes the text twice. Run last, it gives "&ndash;", which is what the page means. Since "&amp;" is replaced earlier, "&amp;#8217;" does become the apostrophe, just as "&amp;#39;" already becomes "'" today, and the comment on the order should say so. The pass must still come before collapse_spaces, because "&#10;" and "&#160;" can produce white space that should be collapsed with the rest.

With the present lines, "It&#8217;s 20&#xB0; outside" comes back unchanged. With the new pass, 8217 is U+2019 and is written as the bytes E2 80 99, while hexadecimal B0 is U+00B0 and is written as C2 B0, so the result is "It’s 20° outside". By contrast, "a&#0;b&#xD800;c" is the same before and after, because both numbers are rejected.

The separate "&#39;" call becomes redundant, since the general pass turns 39 into "'". Moving that step behind "&ndash;" and "&mdash;" changes no result for it: those two calls insert only "-", which cannot complete a "&#39;", and an inserted "'" could not complete either of their names.

Tests should pin the decimal, hexadecimal and zero-padded apostrophe, and one character for each UTF-8 length, for example "&#65;", "&#233;", "&#8217;" and "&#128512;". They should also pin the rejected cases: "&#0;", "&#xD800;", "&#x110000;", a number too large for unsigned, "&#;" and "&#39" without its semicolon. "&#38;ndash;" guards the order. "a&#160;&#10;b" should give "a b", provided collapse_spaces counts U+00A0 as white space, which it probably does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "base/text.hpp"
@@ -94,6 +95,25 @@
   return true;
 }
 
+// Whether a numeric reference to `code` stands for text: ASCII white space and every code point
+// that is neither a control character nor a surrogate.
+bool is_text_code_point(unsigned code) {
+  if (code < 0xA0) return (code >= 0x09 && code <= 0x0D) || (code >= 0x20 && code <= 0x7E);
+  return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Appends `code` as UTF-8. It must not be a surrogate or lie past U+10FFFF.
+void append_utf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  constexpr unsigned kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // continuation bytes
+  out += static_cast<char>(kLeadBits[tail] | (code >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
 // Latin1 makes RE2 match byte by byte. The lazy repeat stops at the first end tag; a greedy one
 // would also swallow the page text between two scripts.
 const RE2& script_pattern() {
@@ -143,6 +163,30 @@
   }
   out.append(s, i, std::string::npos);
   s = std::move(out);
+}
+
+// Decimal ("&#8217;") and hexadecimal ("&#x2019;") references become the characters they name.
+// Those without digits or ";", or that name no text, stay as written.
+std::string decode_numeric_references(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  const char* const end = s.data() + s.size();
+  std::size_t i = 0;
+  for (std::size_t at; (at = s.find("&#", i)) != std::string_view::npos;) {
+    out.append(s.substr(i, at - i));
+    const bool hex = at + 2 < s.size() && (s[at + 2] == 'x' || s[at + 2] == 'X');
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(s.data() + at + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error == std::errc() && stop != end && *stop == ';' && is_text_code_point(code)) {
+      append_utf8(out, code);
+      i = static_cast<std::size_t>(stop - s.data()) + 1;
+    } else {
+      out += "&#";
+      i = at + 2;
+    }
+  }
+  out.append(s.substr(i));
+  return out;
 }
 
 std::string collapse_spaces(std::string_view s) {
@@ -238,15 +282,17 @@
   RE2::GlobalReplace(&text, script_pattern(), "");
   RE2::GlobalReplace(&text, style_pattern(), "");
   text = replace_tags(text);
-  // In this order: "&amp;lt;" ends as "<".
+  // In this order: "&amp;lt;" ends as "<", and "&amp;#39;" as "'".
   replace_all(text, "&nbsp;", " ");
   replace_all(text, "&amp;", "&");
   replace_all(text, "&lt;", "<");
   replace_all(text, "&gt;", ">");
   replace_all(text, "&quot;", "\"");
-  replace_all(text, "&#39;", "'");
   replace_all(text, "&ndash;", "-");
   replace_all(text, "&mdash;", "-");
+  // Last, so that the "&" from "&#38;" does not start another entity: "&#38;ndash;" ends as
+  // "&ndash;".
+  text = decode_numeric_references(text);
   return collapse_spaces(text);
 }
 
